Checking an import for days the log already holds does avoidable work for every day. The text that stands for a day grows piece by piece, and the log's days are kept with whatever spare storage that growth left. The check builds this text even when no day is known yet, as with a new log. Loading a log's days and carrying a day over from another log also allocate and copy strings needlessly. Please make these paths cheaper in time and memory for large logs, with the same days recognised as doubles and the same days carried over.

The cost here is per day, and it is paid on both sides of an import. AddAll makes one print for each day in the log and keeps it in prints_. The import program then asks Holds about each incoming day, and Holds makes another print to look up. Neither step is expensive for a single day, but both are repeated for thousands, so small allocations add up. The prints that AddAll keeps also stay in memory as long as the LogDays does.

The first cause is in PrintOf. It starts with an empty std::string and appends a kind character, a text and an end mark for each value, then the line marks and the remarks. The string reallocates and copies itself repeatedly as it grows. Add then moves that string into prints_, which keeps the capacity it ended with and not just the characters used. All the inputs are known once ValuesOf returns, so I can compute the exact length first and reserve it.

Take a day without catch lines whose 20 general values hold 200 characters of text, with one remark of 60 characters. Each value costs its text plus 2 characters, and the remark costs its text plus 1, so the print is 200 + 40 + 61 = 301 characters. With a library that doubles from a small buffer of 15, the present code allocates 30, 60, 120, 240 and 480, and the set keeps the 480. With the length reserved there is one allocation of about 301, and the content of the print is identical.

PrintLength has to follow PrintOf exactly: start at value 1, use only the first lineCount lines, and count one mark per line and per remark. A wrong count would not alter a result, because reserve only affects capacity, but it would bring back the growth or waste space. Append writes value.text whatever the kind is, so the length counts the text for every kind too. SetNone in ExportValue leaves text untouched, and whether a None value can bring leftover text into a print still has to be checked. That is a question about results rather than speed, so I keep it out of this work.

The second cause is in Holds, which always calls PrintOf. When prints_ is empty the answer can only be false, yet every value is still formatted and the print assembled. That is the case when importing into a new log, where every incoming day goes through the check. Returning false first avoids it. Nothing outside the class depends on the skipped call, since PrintOf only fills the private values_ and unreadable_, and it refills them on its next run.

AddAll has two further costs. The set grows step by step and redistributes its entries each time, although log.dayCount() gives an upper bound before the loop starts. I reserve the current size plus that count, so that days added earlier are included. If the loop breaks early because a day cannot be read, or if two days share a print, a few buckets stay unused, which is harmless.

The other cost is the remarks. logged is reused from day to day, but clearing logged.remarks destroys its strings, so each remark allocates again inside TrimmedUtf8. Resizing the vector to the chain's length and clearing each string before AppendTrimmedUtf8 keeps the storage of the strings that remain. If one day has three remarks and the next has two, two strings are reused and the third is destroyed. If the next has none, all are freed. Keeping those as well would need a separate count of used remarks, which LoggedDay does not have, so I accept that. Each string must be cleared before the append, otherwise the previous day's text would end up in this print. The comment about emptying each list needs new wording for the same reason.

NewDayOf copies each DetailRecord into a loop variable and then moves it into a vector that grows. For five catch lines that means five copies, five moves, and more moves whenever the vector reallocates. Assigning day.lines to made.details copies the five records once into storage of the right size, and the links are then zeroed in place. The remarks come from a const optional, so line->text is copied although the record is discarded straight afterwards. Dropping the const lets the text be moved, still raw and at its stored width.

I considered DayReader for AddAll, because it reads many records at a time. It needs a LogFiles, while AddAll receives a Log, which offers only single records and chains. Those reads probably still make up a good part of the loading time, but changing that would mean changing the interface of Log. Keeping only a hash of each print would save more memory, but a collision could then drop a day that is not a double, so I keep the full prints.

Tests should pin down behaviour, since every result is meant to stay the same. Holds is false on a fresh LogDays and true for a day once it has been added. A log whose days have three remarks, then one, then two, with a long remark followed by a shorter one, should have each day recognised after AddAll, and a day that differs only in its last remark should not be. For NewDayOf, a test should check that the catch lines keep their order with zero links, that remarks keep their trailing blanks, and that a remark record that cannot be read is still skipped.

@@ -22,12 +22,29 @@
   print += '\x1f';
 }
 
+// What Append adds for value: its text, the kind before it and the end mark after it.
+std::size_t AppendedLength(const ExportValue& value) { return value.text.size() + 2; }
+
+// The exact length of the print PrintOf makes of values and remarks; the two must count alike.
+std::size_t PrintLength(const DayValues& values, const std::vector<std::string>& remarks) {
+  std::size_t length = 0;
+  for (std::size_t k = 1; k < values.day.size(); ++k) length += AppendedLength(values.day[k]);
+  for (std::size_t n = 0; n < values.lineCount; ++n) {
+    ++length;  // the mark before each line
+    for (const ExportValue& value : values.lines[n]) length += AppendedLength(value);
+  }
+  for (const std::string& remark : remarks) length += 1 + remark.size();
+  return length;
+}
+
 }  // namespace
 
 std::string LogDays::PrintOf(const LoggedDay& day) {
   unreadable_.clear();
   ValuesOf(day, currentYear_, values_, unreadable_);
   std::string print;
+  // Sized once: a print is made for every day, and one that is kept keeps its spare room too.
+  print.reserve(PrintLength(values_, day.remarks));
   // The day's number (values 0) is where it is, not what it is.
   for (std::size_t k = 1; k < values_.day.size(); ++k) Append(print, values_.day[k]);
   // values_ is reused from day to day; lineCount says how many of its lines belong to this one.
@@ -44,27 +61,37 @@
 
 void LogDays::Add(const LoggedDay& day) { prints_.insert(PrintOf(day)); }
 
-bool LogDays::Holds(const LoggedDay& day) { return prints_.count(PrintOf(day)) > 0; }
+bool LogDays::Holds(const LoggedDay& day) {
+  // With no day known (a new log) nothing can match, and the print need not be made.
+  if (prints_.empty()) return false;
+  return prints_.count(PrintOf(day)) > 0;
+}
 
 void LogDays::AddAll(Log& log) {
   LoggedDay logged;
+  // Room for every day at once, so that the set is not rebuilt again and again as it grows.
+  prints_.reserve(prints_.size() + static_cast<std::size_t>(log.dayCount()));
   for (std::int32_t d = 1; d <= log.dayCount(); ++d) {
     const std::optional<DayRecord> day = log.Day(d);
     if (!day) break;
     logged.number = d;
     logged.day = *day;
-    // logged is reused too, so each list must be emptied or the previous day's entries would enter
-    // this print.
+    // logged is reused too, so nothing of the previous day may be left in its lists, or it would
+    // enter this print.
     logged.lines.clear();
     logged.lineRecords.clear();
     for (auto& [n, line] : log.DetailChain(day->firstDetail)) {
       logged.lines.push_back(std::move(line));
       logged.lineRecords.push_back(n);
     }
-    logged.remarks.clear();
     logged.remarkRecords.clear();
-    for (const auto& [n, line] : log.RemarksChain(day->firstRemark)) {
-      logged.remarks.push_back(TrimmedUtf8(line.text));
+    const auto chain = log.RemarksChain(day->firstRemark);
+    // Resized, not cleared: the strings that stay are emptied one by one and keep their storage.
+    logged.remarks.resize(chain.size());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      const auto& [n, line] = chain[k];
+      logged.remarks[k].clear();
+      AppendTrimmedUtf8(logged.remarks[k], line.text);
       logged.remarkRecords.push_back(n);
     }
     Add(logged);
@@ -90,13 +117,12 @@
   made.day = day.day;
   // Links are record numbers in the other log and mean nothing in this one.
   made.day.firstDetail = made.day.firstRemark = 0;
-  for (DetailRecord line : day.lines) {
-    line.dayRecord = line.nextDetail = 0;
-    made.details.push_back(std::move(line));
-  }
+  made.details = day.lines;
+  for (DetailRecord& line : made.details) line.dayRecord = line.nextDetail = 0;
+  made.remarks.reserve(day.remarkRecords.size());
   for (std::int32_t n : day.remarkRecords) {
-    if (const std::optional<RemarksRecord> line = from.ReadRemark(n))
-      made.remarks.push_back(line->text);
+    if (std::optional<RemarksRecord> line = from.ReadRemark(n))
+      made.remarks.push_back(std::move(line->text));
   }
   return made;
 }
